The filter drawer of the ungrouped count records page can only be changed forwards. Once a user has picked other dates, another state or another user, returning to the filter the page opened with means remembering those values and entering them again field by field. The drawer needs a "Temizle" button below "Onayla" that puts both dates, the state and the user back to their opening values, in the fields as well as in the filter that gets sent. Pressing it must not load anything: the drawer stays open, and "Onayla" remains the button that sends the filter.

The drawer of `SayimListesiGrupsuzPage` writes every field change straight into `m_state->filtre`. The dates go through `tarihSecildi`, the two dropdowns through `filtreDegisti`, and "Onayla" then awaits `raporGetir`. The opening values exist only as the initial content of that map, so the first change overwrites them for good. Nothing in the constructor keeps a copy, and no control in the drawer leads back.

Each date field takes its value once, when the `tarih` lambda builds it, and the lambda then drops the pointer. The state dropdown is likewise built once, with the fixed choice -1, and put directly into `alanlar`. The user dropdown is the exception: it sits in its own box and `kullaniciKutusunuKur` rebuilds it from `filtre`. A reset therefore has to do more than restore the map, because three of the four fields would go on showing the old choice.

The first thing I need is the opening filter. I copy `m_state->filtre` right after the drawer is set up and before any field exists, so no field callback can have touched it. Copying the whole map is better than listing the four keys, because it also restores the exact texts. If the state ever starts with a further key, that key comes back too, without a change here.

An alternative is to compute the defaults again when the button is pressed. The state derives them in its constructor, probably from the current time it takes as a default argument, and the page has no call that gives them a second time. Working them out here would duplicate a rule that belongs to the state. A copy is simpler, and it matches what the user expects: the filter as it was when the page opened.

For the dates I keep the two `KwDateTime` pointers by letting the `tarih` lambda return the field it makes. `KwDateTime` has a `setValue` that takes a `QDate` and is meant for the owner's refill, so the fields can stay where they are. The filter text must be turned into a day in the same way as at construction, including the cut to 19 characters. I move that expression into a small helper together with the comment that explains the cut, so that the opening and the reset cannot drift apart.

For the state dropdown I follow the pattern the user dropdown already has: a box that keeps its place and a function that empties the box and fills it again. Setting the index on the inner combo box would be shorter. However, it would depend on how the widget maps values to rows and on whether its change callback fires in the middle of the reset. Building the dropdown again with -1 repeats exactly what the constructor does today.

Since two dropdowns now need such a box, the four lines that create it become a helper used for both. The new button should also look like "Onayla", with the same maximum size of 500 by 50 and the same minimum height of 50, so button creation becomes a helper as well. I keep the object name `onaylaButonu` and its place directly under the user dropdown, so whatever finds the button by that name keeps working.

The frame offers a clear callback of its own in the options of `cekmeceKur`. I do not use it here, because that callback has to be handed over before the fields exist, and it would then have to look them up later by name. The page already places its own confirm button inside `alanlar` instead of using the frame's, so a second button right below it is consistent and puts the position under this page's control. Created after the fields, its handler can simply capture what it needs.

The order inside the handler matters. The dates are refilled first and `filtre` is assigned after them, so if refilling a date field does report a change, the assignment overrides it and the stored text is exactly the opening one. The assignment must also come before `kullaniciKutusunuKur`, because that function reads the selected user from `filtre`. In the reverse order the dropdown would show the old user while the map already holds the opening one.

Take a page whose filter opens with `tarih1` as "2024-05-01 00:00:00.000", and a user who then picks 10 April 2024. At present the map holds the April date from then on, and the only way back is to enter 1 May by hand. With the reset, the helper cuts the copied text to "2024-05-01 00:00:00" and the field gets 1 May 2024. The map holds "2024-05-01 00:00:00.000" again, with the milliseconds it started with.

As a second example, suppose the user picks the state with ID "2" and the user with ID "17", then changes their mind. Today `filtre` carries "2" and "17" into the next "Onayla" unless both dropdowns are set back individually. After "Temizle" the map has its opening entries for `durum` and `kullaniciID`, the state dropdown is built with -1 as on opening, and the user dropdown is built from the restored `kullaniciID`.

The reset deliberately calls neither `raporGetir` nor `cekmeceyiAc`. The drawer's rule is that its fields only prepare a filter and "Onayla" sends it, and a user may well want to clear the filter and then change one field before loading. The rows in the table therefore stay as they are after "Temizle", and the drawer stays open. I state this in the comment at the top of the file, since it is the part a later reader might take for an omission.

Text that is half typed into a date box should not survive either. Leaving the boxes passes the typed text on, and pressing the button normally takes the focus first, so such a change probably reaches `filtre` before the handler runs and is then overwritten. An opening date that does not parse gives an invalid `QDate` on reset, which is the same value the field receives at construction. The comment above `kullaniciKutusunuKur` says that it runs on every `degisti`, and it now has to mention the reset as well.

A test should open the page, keep a copy of `state()->filtre`, and change all four entries through the fields or the state's methods. It should then click the new button and compare the whole map with the copy. It should also check that the date boxes show the opening days, that the dropdowns named `durum` and `kullanici` show their opening choice, and that no request goes out until `onaylaButonu` is clicked. One case should use an opening date with milliseconds, because that is where the helper's cut matters. If the frame deletes emptied widgets only later, the test has to let the event loop run before it looks the dropdowns up by name.

@@ -4,7 +4,8 @@
  * state; its `degisti` signal brings the new rows back into the table. Both constructors therefore
  * connect that signal before they start the first load. The ungrouped page also has a filter
  * drawer whose fields write into the state's `filtre`, which is sent when the confirm button is
- * pressed.
+ * pressed. The clear button below it puts `filtre` and the fields back to what the page opened
+ * with; it loads nothing, so the cleared filter too is sent by the confirm button.
  */
 #include "SayimListesiPage.h"
 
@@ -31,6 +32,35 @@
 QString D(const char *s)
 {
     return Static::getLangData(QString::fromUtf8(s));
+}
+
+// The day of a date held in the filter. The pattern covers 19 characters, so anything behind the
+// seconds is cut off: "2024-05-01 10:20:30.000" would otherwise not parse and give an invalid date.
+QDate filtreGunu(const QMap<QString, QString> &filtre, const QString &alan)
+{
+    return QDateTime::fromString(filtre.value(alan).left(19), L("yyyy-MM-dd HH:mm:ss")).date();
+}
+
+// A box without margins that keeps its place among the drawer's fields while the dropdown in it
+// is replaced.
+QWidget *dropdownKutusuEkle(QVBoxLayout *alanlar)
+{
+    auto *kutu = new QWidget;
+    auto *duzen = new QVBoxLayout(kutu);
+    duzen->setContentsMargins(0, 0, 0, 0);
+    alanlar->addWidget(kutu);
+    return kutu;
+}
+
+// A button under the drawer's fields; all of them share one size.
+QPushButton *cekmeceButonuEkle(QVBoxLayout *alanlar, const char *metin, const char *ad)
+{
+    auto *buton = new QPushButton(D(metin));
+    buton->setObjectName(L(ad));
+    buton->setMaximumSize(500, 50);
+    buton->setMinimumHeight(50);
+    alanlar->addWidget(buton);
+    return buton;
 }
 
 } // namespace
@@ -68,39 +98,41 @@
     m_cerceve = new KwListeCercevesi(this, D("Sayım Listesi"));
     m_cerceve->filtreButonu(KwIkon::filtre, palette().color(QPalette::Highlight));
     QVBoxLayout *alanlar = m_cerceve->cekmeceKur({});
+    // What the clear button goes back to. Copied before any field exists, so no field can have
+    // changed it.
+    const QMap<QString, QString> baslangic = m_state->filtre;
     // `alan` serves as filter key and object name at once. The change handler outlives this
     // lambda, so it keeps copies; the pointer stays good because the callers pass string literals.
     const auto tarih = [this, alanlar](const char *baslik, const char *alan) {
         KwDateTime::Ayarlar a;
-        // The pattern covers 19 characters, so anything behind the seconds is cut off: "2024-05-01
-        // 10:20:30.000" would otherwise not parse and give an invalid date.
-        a.value = QDateTime::fromString(m_state->filtre.value(L(alan)).left(19), L("yyyy-MM-dd HH:mm:ss")).date();
+        a.value = filtreGunu(m_state->filtre, L(alan));
         a.title = new QLabel(D(baslik));
         a.onChanged = [this, alan](const QVariant &v) { m_state->tarihSecildi(L(alan), v); };
         auto *d = new KwDateTime(a);
         d->setObjectName(L(alan));
         alanlar->addWidget(d);
+        return d;
     };
-    tarih("Başlangıç Tarihi", "tarih1");
-    tarih("Bitiş Tarihi", "tarih2");
-    KwDropdownButtonFormField::Ayarlar da;
-    da.dataItemValue = L("ID");
-    da.dataItemText = L("ADI");
-    da.labelText = D("Durum");
-    auto *durum = new KwDropdownButtonFormField(
-        -1, m_durumlar, [this](const QString &v) { m_state->filtreDegisti(L("durum"), v); }, da);
-    durum->setObjectName(L("durum"));
-    alanlar->addWidget(durum);
+    KwDateTime *tarih1 = tarih("Başlangıç Tarihi", "tarih1");
+    KwDateTime *tarih2 = tarih("Bitiş Tarihi", "tarih2");
+    // Runs once here and again for each clearing; the dropdown always starts on -1.
+    QWidget *durumKutusu = dropdownKutusuEkle(alanlar);
+    const auto durumKur = [this, durumKutusu] {
+        KwListeCercevesi::temizle(durumKutusu->layout());
+        KwDropdownButtonFormField::Ayarlar a;
+        a.dataItemValue = L("ID");
+        a.dataItemText = L("ADI");
+        a.labelText = D("Durum");
+        auto *durum = new KwDropdownButtonFormField(
+            -1, m_durumlar, [this](const QString &v) { m_state->filtreDegisti(L("durum"), v); }, a);
+        durum->setObjectName(L("durum"));
+        durumKutusu->layout()->addWidget(durum);
+    };
+    durumKur();
     // The user dropdown gets a box of its own, so it can be replaced later without losing its
     // place above the confirm button.
-    m_kullaniciKutusu = new QWidget;
-    new QVBoxLayout(m_kullaniciKutusu);
-    m_kullaniciKutusu->layout()->setContentsMargins(0, 0, 0, 0);
-    alanlar->addWidget(m_kullaniciKutusu);
-    auto *onayla = new QPushButton(D("Onayla"));
-    onayla->setObjectName(L("onaylaButonu"));
-    onayla->setMaximumSize(500, 50);
-    onayla->setMinimumHeight(50);
+    m_kullaniciKutusu = dropdownKutusuEkle(alanlar);
+    QPushButton *onayla = cekmeceButonuEkle(alanlar, "Onayla", "onaylaButonu");
     connect(onayla, &QPushButton::clicked, this, [this]() -> QCoro::Task<void> {
         // `ben` lives in the coroutine's frame, whereas the captured `this` belongs to the
         // connection and goes with the page; hence the check before any member is used.
@@ -109,7 +141,16 @@
         if (ben)
             m_cerceve->cekmeceyiAc(false);
     });
-    alanlar->addWidget(onayla);
+    QPushButton *temizle = cekmeceButonuEkle(alanlar, "Temizle", "temizleButonu");
+    connect(temizle, &QPushButton::clicked, this, [this, baslangic, tarih1, tarih2, durumKur] {
+        tarih1->setValue(filtreGunu(baslangic, L("tarih1")));
+        tarih2->setValue(filtreGunu(baslangic, L("tarih2")));
+        // After the dates, so that nothing a date field reports can alter it; before the user
+        // dropdown, which reads its choice from it.
+        m_state->filtre = baslangic;
+        durumKur();
+        kullaniciKutusunuKur();
+    });
     alanlar->addStretch();
 
     m_tablo = new KwAdvancedTable(SayimListesiGrupsuzPageState::sutunlar(), {});
@@ -126,8 +167,9 @@
     m_state->kullanicilariGetir();
 }
 
-// Runs on every `degisti`, also when just the rows changed. The choice survives the rebuild
-// because it is read back from `filtre`, not from the old widget.
+// Runs on every `degisti`, also when just the rows changed, and when the filter is cleared. The
+// choice is read from `filtre`, not from the old widget: so it survives the rebuild in the first
+// case and goes back to the opening one in the second.
 void SayimListesiGrupsuzPage::kullaniciKutusunuKur()
 {
     KwListeCercevesi::temizle(m_kullaniciKutusu->layout());
